The tests for KESTRAVA_PORT and KESTRAVA_BAUD should not depend on the shell that starts them. Today a value the developer has exported reaches kestrava-cli wherever a case does not set that variable itself. The precedence and missing-port checks also sit behind the first assertion of one long test, so an early failure hides them. Please make them independent, and cover a command-line port while the environment names a different, working monitor: the report must come from the monitor on the command line. The file should also stop carrying its own copy of the shared program runner.

RunCliWith builds a shell command from "env ", the given words, KESTRAVA_CLI_PATH and the arguments, and then reads the pipe and decodes the exit status itself. The `env` program adds the given words to whatever environment it inherits. A variable that the words do not mention therefore keeps the value exported in the shell that started the tests. For a file whose whole subject is two environment variables, that makes the starting conditions of a case partly accidental.

The no-port case shows this well. It passes "-u KESTRAVA_PORT", which removes the port but says nothing about the baud rate. With KESTRAVA_BAUD=fast exported outside, the command is `env -u KESTRAVA_PORT`, the program and `info`, and the program still receives `fast`. The case then exercises a missing port together with a bad baud rate, and whether the expected hint about KESTRAVA_PORT still appears depends on which of the two the program examines first. The TCP case has the same weakness, since it sets only KESTRAVA_PORT.

I want to clear both variables in the helper and not in the individual cases. RunCliWith can always start with `env -u KESTRAVA_PORT -u KESTRAVA_BAUD` and put the case's own words after that. `env` applies its unset options before the assignments, so a case that passes KESTRAVA_BAUD=57600 still gets 57600. With the same exported `fast`, the no-port case passes an empty string and the program sees neither variable. The empty string only leaves an additional space in the command, which the shell ignores. Clearing the variables in each case would work as well, but the next case could easily forget it.

The rest of RunCliWith repeats what RunCli in CliRunner.h already does: the same popen call, the same read loop and the same WIFEXITED decoding. RunCli takes a prefix string that it places directly before the program, and a flag that merges stderr. Passing `true` and a prefix that ends in a space gives the same command shape as today, apart from the two unset options. The prefix is described there as VAR=value words, but it is plain text in front of the program, so an `env` invocation fits. Once the copy is gone, this file uses nothing from `<cstdio>` or `<sys/wait.h>` itself, and both includes can go. I keep RunCliWith as a thin wrapper, because the clearing belongs to this file and the other users of RunCli should not change.

The second problem is the structure of DefaultPortAndBaud. It covers the default port, the baud rate, the rejected baud text, the precedence of the command line and the missing port in one body. Its ASSERT_TRUE and its ASSERT_EQ on the first `info` call return from the test when they fail, so a fault in the environment's baud handling also hides the results for precedence and for the missing port. Those two subjects deserve tests of their own. The precedence test needs its own simulator and its own `port` string, while the missing-port test needs no simulator at all.

The split also makes room for a sharper precedence check. The one that follows the comment about the command line gives `sim.SlavePath()` both in KESTRAVA_PORT and after `--port`. It is useful for showing that the environment's 9600 is not applied to a command-line port, because the simulator answers at 57600 only. Its exit code 0 cannot show which of the two names was opened, though, since they are the same path.

For that I start a second simulator of another family on its own pseudo-terminal and name it in KESTRAVA_PORT, while `--port` names the TALVEN one. If the program took the environment's port, `info --json` would reach a working monitor and could still exit with 0, but it would report the other model. The new case requires exit code 0 and the model "TALVEN", so a successful run against the wrong monitor fails it. The existing checks stay as they are, because the baud rule and the precedence of `--demo` are separate facts.

The second monitor is a QUILLON with an energy head, which is exactly what PortOverTcp already configures inline. I move those options into a small function next to Talven() and use it in both places, so the TCP case runs against the same simulated monitor as before. I choose a pseudo-terminal for the additional monitor because both candidates are then plain serial paths, and only their origin distinguishes them.

Nothing in the program has to change. The expectations rest on behaviour the file already relies on: a command-line port works without a baud rate, and `info --json` prints an object with a `model` field. The one combination I infer is `--port` before `info` with `--json` after it. Each half is already used separately, so together they are probably accepted, and this is the first thing to confirm when the tests run. An exported KESTRAVA_BAUD should also be tried once by hand, since a clean shell never exercises the clearing.

@@ -1,9 +1,7 @@
 // KESTRAVA_PORT and KESTRAVA_BAUD name the monitor for a command line that
 // names none.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -12,19 +10,18 @@
 #include "sim/TcpSimulator.h"
 
 namespace {
-// kestrava-cli with `environment` ("NAME=VALUE ...") added to its own; stderr merged.
+// kestrava-cli with `environment` ("NAME=VALUE ...", or empty) added to its own; stderr
+// merged. A KESTRAVA_PORT or KESTRAVA_BAUD of the shell that runs the tests does not reach it.
 CliRun RunCliWith(const std::string& environment, const std::string& arguments) {
-    CliRun run;
-    const std::string command =
-        "env " + environment + " " + KESTRAVA_CLI_PATH + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return RunCli(arguments, true,
+                  "env -u KESTRAVA_PORT -u KESTRAVA_BAUD " + environment + " ");
+}
+
+SimOptions Quillon() {
+    SimOptions options;
+    options.family = FAMILY_QUILLON;
+    options.head = "energy";
+    return options;
 }
 
 SimOptions Talven() {
@@ -50,6 +47,12 @@
     EXPECT_NE(badBaud.out.find("KESTRAVA_BAUD is 'fast': a baud rate is 9600, 57600 or 115200"),
               std::string::npos)
         << badBaud.out;
+}
+
+TEST(CommandLineEnvironment, CommandLineComesFirst) {
+    CPtySimulator sim(Talven());
+    ASSERT_TRUE(sim.Start());
+    const std::string port = "KESTRAVA_PORT=" + sim.SlavePath();
 
     // The command line comes first: its port (without the environment's baud
     // rate, which belongs to the environment's port), or --demo.
@@ -60,16 +63,24 @@
     EXPECT_EQ(RunCliWith("KESTRAVA_PORT=/dev/kestrava-no-such-port", "--demo TALVEN info").exitCode,
               0);
 
-    const CliRun none = RunCliWith("-u KESTRAVA_PORT", "info");
+    // With another working monitor in the environment, the command line's one reports.
+    CPtySimulator other(Quillon());
+    ASSERT_TRUE(other.Start());
+    const CliRun named = RunCliWith("KESTRAVA_PORT=" + other.SlavePath(),
+                                    "--port " + sim.SlavePath() + " info --json");
+    ASSERT_EQ(named.exitCode, 0) << named.out;
+    EXPECT_EQ(nlohmann::json::parse(named.out.substr(named.out.find('{')))["model"], "TALVEN")
+        << named.out;
+}
+
+TEST(CommandLineEnvironment, NoPortNamed) {
+    const CliRun none = RunCliWith("", "info");
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_NE(none.out.find("or set KESTRAVA_PORT"), std::string::npos) << none.out;
 }
 
 TEST(CommandLineEnvironment, PortOverTcp) {
-    SimOptions options;
-    options.family = FAMILY_QUILLON;
-    options.head = "energy";
-    CTcpSimulator sim(options);
+    CTcpSimulator sim(Quillon());
     ASSERT_TRUE(sim.Start());
     const CliRun run =
         RunCliWith("KESTRAVA_PORT=tcp:127.0.0.1:" + std::to_string(sim.Port()), "info --json");
